`detail::voicingScore` is meant to return no score for a fingering that the search behind `Chord::voicings` rejects, but it rates some shapes the search can never produce. `x32011` gets a score for C major although its top string sounds an F. So does a shape played above fret 15, and a fret value below -1 passes as a muted string. These inputs should return no score, so that a score always means the search accepts the shape. Fingerings the search does find must keep their scores, and the search results must not change.

`voicingScore` and `Chord::voicings` share `score`, but they reach it with different guarantees. The search builds each fingering itself: the frets come from a window that starts at 1 to 12 and covers `start` to `start + 3`, and each fret is taken only if its bit is set in `tones`. `voicingScore` receives its frets from a caller. The only thing it checks about them is that there are `kStrings` of them, and then it copies them straight into a `Frets`. The header says the result is none when the search rejects the fingering, so these missing guarantees are a real gap in how bad input is handled.

The first part of the gap is foreign notes. The note test in `score` is `(t.required & ~sounded) != 0`, which finds tones that are missing but says nothing about tones that are extra. For the search this is enough, because only chord tones are offered. For an outside fingering it means that any wrong note passes, provided that the required tones sound somewhere and the lowest played string has the bass.

Take C major and `x32011`. The strings sound C, E, G, C and F, so `sounded` has bits 0, 4, 5 and 7, which is 177. The chord's mask is 145, bits 0, 4 and 7. Today `t.required & ~sounded` is 0, the played strings are adjacent and the lowest one is the bass C, so the shape gets past these checks and is rated like a proper C chord. With the additional test, `sounded & ~t.tones` is 32, the F, and the function returns false. For `x32010` the sounded mask is exactly 145, so the new test gives 0 and the rating goes on as before.

The test has to compare against `t.tones` and not `t.required`. Large chords may leave out some tones, such as the fifth, and those tones are allowed to sound without being required. Comparing with `required` would reject good fingerings that include them. `tones` is also the mask the search uses to choose its frets, so for a shape from the search the new condition can never be true, and neither its results nor their order move.

The second part is the range of the frets. The last window starts at 12 and ends at 15, so no string is ever tried higher. The C major barre `20 22 22 21 20 20` contains only chord tones and has six entries, so today nothing in `voicingScore` stops it before it is rated. The new range check sees 20, which is above 15, and returns none. The same shape twelve frets lower, `8 10 10 9 8 8`, lies within the range and is still passed on. At the other end, the header defines -1 as muted, and a value such as -2 is malformed input that should not be treated as another way to mute a string.

I keep the range check out of `score`, because the search calls `score` for each combination and already guarantees the range. It belongs where outside data enters, together with the size check, so one helper turns a caller's vector into a `Frets` or into nothing. The foreign note test does go into `score`, since `sounded` is already computed there and a second pass over the strings would repeat that work for the sake of one mask operation.

Writing a bare 15 into the helper would create a second copy of a limit that the loops express as 12 and `start + 3`. If someone later widened the search, `voicingScore` would silently start rejecting shapes that the search returns. I therefore name the window size and the last start once, derive the highest fret from them, and let the loops and the `choices` array use the same constants. The values stay the same.

The existing tests expect no score for `x3201`, `x3x010` and, for C/E, `x32010`, and each of those still fails the check it fails today. New tests should pin down none for `x32011` on C, for the barre at fret 20 and for a fingering containing -2. They should also check that `x32010` still has a score. A useful broader test would confirm that a shape reaching exactly fret 15 from `voicings` is still rated, since an off-by-one in the limit would show up there.

@@ -48,6 +48,11 @@
 namespace {
 
 constexpr int kStrings = 6;
+// The search moves a window of four frets up the neck. The last window starts at fret 12, so no string
+// is ever tried above fret 15.
+constexpr int kWindowFrets = 4;
+constexpr int kLastStart = 12;
+constexpr int kHighestFret = kLastStart + kWindowFrets - 1;
 using Frets = std::array<int, kStrings>;
 
 int soundingPitch(int string, int fret) {
@@ -98,6 +103,9 @@
     if (last - first + 1 != played) return false;
     if (soundingPitch(first, frets[static_cast<std::size_t>(first)]) != t.bass) return false;
     if ((t.required & ~sounded) != 0) return false;
+    // The search offers chord tones only, but a fingering from outside can hold any note: x32011 sounds
+    // all of C major and an F on top. Optional tones are in `tones`, so they may sound.
+    if ((sounded & ~t.tones) != 0) return false;
 
     // With only open strings minFret is still 0, so the barre logic below would take the open
     // strings for fretted ones.
@@ -209,16 +217,29 @@
     return t;
 }
 
+// The frets of a fingering from outside; none unless it has one entry per string and each entry is a
+// value the search itself could pick: -1 for muted, 0 for open, or a fret up to kHighestFret.
+std::optional<Frets> searchableFrets(const Voicing& voicing) {
+    const std::vector<int>& given = voicing.frets;
+    if (given.size() != static_cast<std::size_t>(kStrings)) return std::nullopt;
+    // `score` relies on this range and does not check it, because the search never leaves it.
+    const bool inRange = std::all_of(given.begin(), given.end(),
+                                     [](int f) { return f >= -1 && f <= kHighestFret; });
+    if (!inRange) return std::nullopt;
+    Frets frets{};
+    std::copy(given.begin(), given.end(), frets.begin());
+    return frets;
+}
+
 } // namespace
 
 std::optional<double> detail::voicingScore(const Chord& chord, const Voicing& voicing) {
-    if (voicing.frets.size() != static_cast<std::size_t>(kStrings)) return std::nullopt;
+    const auto frets = searchableFrets(voicing);
+    if (!frets) return std::nullopt;
     const auto t = targetOf(chord);
     if (!t) return std::nullopt;
-    Frets frets;
-    std::copy(voicing.frets.begin(), voicing.frets.end(), frets.begin());
     double v;
-    if (!score(frets, *t, v)) return std::nullopt;
+    if (!score(*frets, *t, v)) return std::nullopt;
     return v;
 }
 
@@ -230,9 +251,9 @@
     const unsigned tones = t.tones;
 
     std::unordered_map<std::uint32_t, double> found;
-    for (int start = 1; start <= 12; ++start) {
-        // Six slots suffice: muted, open and the four frets of the window.
-        std::array<std::array<int, 6>, kStrings> choices{};
+    for (int start = 1; start <= kLastStart; ++start) {
+        // Two slots more than the window has frets suffice: muted and open come on top.
+        std::array<std::array<int, kWindowFrets + 2>, kStrings> choices{};
         std::array<int, kStrings> counts{};
         for (int s = 0; s < kStrings; ++s) {
             auto& list = choices[static_cast<std::size_t>(s)];
@@ -241,7 +262,7 @@
             // valid first pick.
             list[static_cast<std::size_t>(n++)] = -1;
             if (start <= 4 && ((tones >> soundingPitch(s, 0)) & 1u)) list[static_cast<std::size_t>(n++)] = 0;
-            for (int f = start; f <= start + 3; ++f)
+            for (int f = start; f < start + kWindowFrets; ++f)
                 if ((tones >> soundingPitch(s, f)) & 1u) list[static_cast<std::size_t>(n++)] = f;
         }
         std::array<int, kStrings> pick{};
